The mixtures grid shows a raw amount beside each percentage and error, namely the number the results file gave for the phase. The comparison with numpy checks the percentage and the error but not the raw amount, so a raw cell holding the renormalised value would pass unnoticed. Please have the tests compare raw amounts with the numbers in the file, for the random samples and for small blocks worked out by hand. Cover a phase under the floor, a sample with nothing accepted, amounts not adding up to 100, and a comma as decimal separator.

The random test builds a results file, reads it through ReadMixtureTable and compares each row from MixtureRows with the script's answer. Per row it looks at the phase name, row.fraction and row.error. A MixtureRow has a fourth field, raw, which is documented as the amount as the file gave it, in single precision. The row loop does not look at that field.

The raw amount feeds more than the display. ResidualComponents takes its percentages from the raw field of the grid's rows, so a wrong raw amount would also go into the residual window. The table behind the rows has its own contract as well: MixtureTable::Raw keeps the amounts for samples with an accepted phase and is 0 elsewhere. The random samples are well suited to checking both statements.

Sample 7 shows the gap. The file gives 70, 27 and 3, the 3 % phase falls under the floor, and the other two are renormalised by 97. Phase 1 therefore shows 72.20 while its raw amount should be 70. If the raw cell were filled after the clean-up and also said 72.20, the present row loop would accept it, because it only compares the phase name, the fraction and the error. With the new check, 72.2 is compared with 70 and the test fails.

Sample 14 makes the same point more strongly. Its amounts are 80 and 20, the second with an error of 14, and the second phase is rejected as too uncertain. The survivor becomes 100 % while the file still says 80. A raw cell that followed the fraction would be wrong by 20, and today nothing would report it.

The expected raw amount should not come from numpy. The script answers with cleaned fractions and errors, and making it print the amounts as well would mean changing another file just to echo its input. The test writes the file itself, so it already knows every amount. The natural solution is to remember the amounts while writing them.

At present the generator writes in three ways: a literal text for sample 7, another literal for sample 14, and a stream expression inside the phase loop for the random samples. Recording the amounts beside each of these would let the record and the file drift apart. I prefer one helper, WriteBlock, which writes a block and records its amounts in the same loop. Then the expected value and the written value come from the same variable.

The file contents have to stay the same, because the other assertions depend on these particular random samples. WriteBlock writes the sample number, then one tab-separated line per phase, exactly as the stream expression does now. Whole numbers such as 70 and 0 print without decimals, so the blocks for samples 7 and 14 keep their text. The draws from the generator also keep their order: the kind first, then the amount, then the optional draws for the small amount and the error.

The tolerance needs some care. The stream has a precision of 6, so an amount just under 100 is written with four decimals and can move by 0.00005. Single precision adds about 0.000004 at that size, and printing seven significant digits adds a similar amount. A tolerance of 1e-4 covers all of these, and it is still far below any difference that renormalising 70 to 72.2 would make. I use the one constant throughout, since the amounts in the blocks by hand are exactly representable anyway.

In the random test I also check table.Raw for every phase of a sample with accepted phases, including those that were dropped. The rows cannot show this, because a dropped phase has no row. By the documented contract the amounts are kept per sample and not per phase, so the 3 in sample 7 should still be in the table.

The opposite case is a sample without any expected row. Today that branch only checks that rows is empty. Such a sample either has no block in the file or has a block in which every phase was rejected, and in both cases Raw should be 0 for each phase. The check is the same for the two kinds, so the branch needs no distinction.

The random test needs numpy and is probably skipped on some machines, so the raw column also deserves cases that run without it. The first is the block 70, 27, 3 by itself. It expects 72.20 and 27.80 as fractions, because 70 / 97 and 27 / 97 are taken to three decimals as 0.722 and 0.278. It expects 70 and 27 as raw amounts, and 3 still in the table for the dropped phase.

The second case has three samples: one normal block, one whose single present phase has an amount of 10 and an error of 30, and one without a block. The error is three times the amount, and propagating the error of the sum can only raise that ratio, so the limit of twice the fraction rejects the phase. The sample is then not usable, has no rows and keeps no amounts. I also ask for rows of sample 0 and sample 4, which lie outside the table and should give none.

The third case uses 62.5, 125 and 62.5 with a comma as separator. The amounts add up to 250, so the fractions are 25,00, 50,00 and 25,00, while the raw amounts stay as written, one of them above 100. I compare the raw cells as numbers and not as texts, because the exact digits of that column are not specified as "0.00" the way the other two are. Since std::stod would stop at a comma in the usual test locale, CellNumber turns the separator into a point first, and it fails if a cell written with a comma contains a point.

The comments need to follow. The description of the fixture says that the second test is the one without Python, which is no longer accurate once there are five tests. It should say that the other tests are worked out by hand, and that the raw amounts are compared with the written file and not with the script. The existing comparisons of fraction, error and sum stay as they are.

@@ -1,6 +1,8 @@
 // The mixtures grid's rows against numpy: many samples of random amounts and errors, some phases
 // under the floor, some too uncertain, some blocks empty; each accepted phase's percentage and
-// error as the grid shows them, and the same phases rejected.
+// error as the grid shows them, and the same phases rejected. The raw amounts beside them are
+// compared with what the test wrote into the file.
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
@@ -16,8 +18,9 @@
 
 // Both sides work from one results file on disk. The random test writes it, reads it through
 // ReadMixtureTable, then hands the same path and limits to a numpy script and compares MixtureRows
-// with the script's printed answer, sample by sample. The second test checks a small block by hand
-// and needs no Python.
+// with the script's printed answer, sample by sample. The raw amounts are compared with those
+// written into the file, since the script does not print them. The other tests check small blocks
+// by hand and need no Python.
 class MixtureRowsNumpyTest : public RunsTest {};
 
 // Returns what the script prints to standard output. A pipe that cannot be opened gives the same
@@ -36,6 +39,36 @@
     return text;
 }
 
+// The amounts written into the results file, by sample and then by phase number. A sample without
+// a block has no entry.
+using WrittenAmounts = std::map<std::int32_t, std::map<std::int32_t, double>>;
+
+// The file holds an amount to six significant digits and the raw column shows it in single
+// precision. For an amount below 100 both together move it by less than this.
+constexpr double kRawTolerance = 1e-4;
+
+// Appends the block of sample s and keeps its amounts in `written`. phases[j-1] holds the amount
+// and the error of phase j.
+void WriteBlock(std::ostream& file, WrittenAmounts& written, std::int32_t s,
+                const std::vector<std::pair<double, double>>& phases) {
+    file << s << "\n";
+    std::int32_t j = 0;
+    for (const auto& [amount, error] : phases) {
+        ++j;
+        file << j << "\t" << amount << "\t" << error << "\n";
+        written[s][j] = amount;
+    }
+}
+
+// The number in a cell of the grid. A cell written with another separator must not hold a point.
+double CellNumber(std::string text, char separator) {
+    if (separator != '.') {
+        EXPECT_EQ(text.find('.'), std::string::npos) << text;
+    }
+    std::replace(text.begin(), text.end(), separator, '.');
+    return std::stod(text);
+}
+
 TEST_F(MixtureRowsNumpyTest, RandomBlocksAgreeWithNumpy) {
     if (std::system((std::string(TROV_PYTHON) + " -c 'import numpy' >/dev/null 2>&1").c_str()) != 0)
         GTEST_SKIP() << "numpy is not installed";
@@ -44,22 +77,23 @@
     std::uniform_real_distribution<double> amount(0.0, 100.0), unit(0.0, 1.0);
     std::ostringstream file;
     file.precision(6);
+    WrittenAmounts written;
     for (std::int32_t s = 1; s <= samples; ++s) {
         if (s == 7) {  // a 3 % phase under the floor
-            file << "7\n1\t70\t0\n2\t27\t0\n3\t3\t0\n4\t0\t0\n5\t0\t0\n";
+            WriteBlock(file, written, s, {{70, 0}, {27, 0}, {3, 0}, {0, 0}, {0, 0}});
             continue;
         }
         if (s == 14) {  // a fifth whose propagated error is above twice its fraction
             // S = 100 and T = 14 give T^2 / S = 1.96. Phase 2 has the ratio sqrt(0.7^2 + 1.96^2) =
             // 2.08, over the limit of 2, while phase 1 stays just under it at 1.96 and is
             // renormalised to 1.
-            file << "14\n1\t80\t0\n2\t20\t14\n3\t0\t0\n4\t0\t0\n5\t0\t0\n";
+            WriteBlock(file, written, s, {{80, 0}, {20, 14}, {0, 0}, {0, 0}, {0, 0}});
             continue;
         }
         // Samples 7 and 14 must be handled before this line, which leaves out 21, 28, 35, 42, 49
         // and 56.
         if (s % 7 == 0) continue;  // no block
-        file << s << "\n";
+        std::vector<std::pair<double, double>> block;
         for (std::int32_t j = 1; j <= phases; ++j) {
             const double kind = unit(random);
             double p = amount(random), e = 0.0;
@@ -68,8 +102,9 @@
             // An absent phase keeps error 0. A kind above 0.9 allows an error of up to three times
             // the amount, so that the uncertainty limit gets used too.
             if (p > 0 && unit(random) < 0.6) e = p * (kind > 0.9 ? 3.0 : 0.2) * unit(random);
-            file << j << "\t" << p << "\t" << e << "\n";
-        }
+            block.emplace_back(p, e);
+        }
+        WriteBlock(file, written, s, block);
     }
     const fs::path folder = Folder("numpy");
     // The temporary stream closes at the end of this statement, so the file is complete before it
@@ -108,6 +143,8 @@
         const auto it = expected.find(s);
         if (it == expected.end()) {
             EXPECT_TRUE(rows.empty()) << s;
+            // Without an accepted phase the table keeps no amounts, even if the file has some.
+            for (std::int32_t j = 1; j <= phases; ++j) EXPECT_EQ(table.Raw(j, s), 0.0) << s << " " << j;
             ++sparse;
             continue;
         }
@@ -123,9 +160,14 @@
             // The grid shows a hundred times the three-decimal fraction and error.
             EXPECT_NEAR(std::stod(row.fraction), 100.0 * values.first, 0.05 + 1e-9) << s << " " << j;
             EXPECT_NEAR(std::stod(row.error), 100.0 * values.second, 0.05 + 1e-9) << s << " " << j;
+            // The raw cell keeps the file's amount, whatever the clean-up made of the fraction.
+            EXPECT_NEAR(CellNumber(row.raw, '.'), written[s][j], kRawTolerance) << s << " " << j;
             sum += std::stod(row.fraction);
             ++rowsSeen;
         }
+        // The table also keeps the amounts of the phases that were dropped and have no row.
+        for (const auto& [j, fileAmount] : written[s])
+            EXPECT_NEAR(table.Raw(j, s), fileAmount, kRawTolerance) << s << " " << j;
         // Rounding moves a row by at most 0.05, so three rows may drift 0.15 against the 0.3
         // allowed.
         EXPECT_NEAR(sum, 100.0, 0.1 * static_cast<double>(rows.size())) << s;
@@ -160,5 +202,62 @@
     EXPECT_EQ(rows[1].error, "0.00");
 }
 
+// The 3 % phase is under the floor of 5 %, so the other two are divided by 97: 0.7216 and 0.2784,
+// which the grid takes to three decimals first. The raw amounts stay those of the file.
+TEST_F(MixtureRowsNumpyTest, SeventyTwentySevenThree) {
+    const fs::path folder = Folder("floor");
+    std::ofstream(folder / "QuantitativeResults.dat", std::ios::binary) << "1\n1\t70\t0\n2\t27\t0\n3\t3\t0\n";
+    const MixtureTable table = ReadMixtureTable(folder, 1, 3, QuantLimits{});
+    ASSERT_TRUE(table.complete);
+    const auto rows = MixtureRows(table, 1, {"a", "b", "c"}, '.');
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].phase, "a");
+    EXPECT_EQ(rows[0].fraction, "72.20");
+    EXPECT_NEAR(CellNumber(rows[0].raw, '.'), 70.0, kRawTolerance);
+    EXPECT_EQ(rows[1].phase, "b");
+    EXPECT_EQ(rows[1].fraction, "27.80");
+    EXPECT_NEAR(CellNumber(rows[1].raw, '.'), 27.0, kRawTolerance);
+    EXPECT_NEAR(table.Raw(3, 1), 3.0, kRawTolerance);
+}
+
+// Sample 2 has one phase with an error of three times its amount, over the limit of twice, and
+// sample 3 has no block. Neither has rows or amounts, and sample 1 is not affected by them.
+TEST_F(MixtureRowsNumpyTest, NothingAcceptedKeepsNoAmounts) {
+    const fs::path folder = Folder("rejected");
+    std::ofstream(folder / "QuantitativeResults.dat", std::ios::binary)
+        << "1\n1\t60\t0\n2\t40\t0\n2\n1\t10\t30\n2\t0\t0\n";
+    const MixtureTable table = ReadMixtureTable(folder, 3, 2, QuantLimits{});
+    ASSERT_TRUE(table.complete);
+    EXPECT_TRUE(table.arrays.Usable(1));
+    EXPECT_NEAR(table.Raw(1, 1), 60.0, kRawTolerance);
+    EXPECT_NEAR(table.Raw(2, 1), 40.0, kRawTolerance);
+    for (std::int32_t s = 2; s <= 3; ++s) {
+        EXPECT_FALSE(table.arrays.Usable(s)) << s;
+        EXPECT_EQ(table.Raw(1, s), 0.0) << s;
+        EXPECT_TRUE(MixtureRows(table, s, {"a", "b"}, '.').empty()) << s;
+    }
+    // Samples outside the table have no rows either.
+    EXPECT_TRUE(MixtureRows(table, 0, {"a", "b"}, '.').empty());
+    EXPECT_TRUE(MixtureRows(table, 4, {"a", "b"}, '.').empty());
+}
+
+// The amounts add up to 250, so every fraction differs from its amount. All cells follow the
+// separator.
+TEST_F(MixtureRowsNumpyTest, CommaAndAmountsBeyondHundred) {
+    const fs::path folder = Folder("comma");
+    std::ofstream(folder / "QuantitativeResults.dat", std::ios::binary) << "1\n1\t62.5\t0\n2\t125\t0\n3\t62.5\t0\n";
+    const MixtureTable table = ReadMixtureTable(folder, 1, 3, QuantLimits{});
+    ASSERT_TRUE(table.complete);
+    const auto rows = MixtureRows(table, 1, {"a", "b", "c"}, ',');
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].fraction, "25,00");
+    EXPECT_EQ(rows[1].fraction, "50,00");
+    EXPECT_EQ(rows[2].fraction, "25,00");
+    EXPECT_EQ(rows[0].error, "0,00");
+    EXPECT_NEAR(CellNumber(rows[0].raw, ','), 62.5, kRawTolerance);
+    EXPECT_NEAR(CellNumber(rows[1].raw, ','), 125.0, kRawTolerance);
+    EXPECT_NEAR(CellNumber(rows[2].raw, ','), 62.5, kRawTolerance);
+}
+
 }  // namespace
 }  // namespace trov::app::test
